The settings tests ask each question of the same larchbow-headless process that was told to make the setting. A program that only remembered a setting in memory could therefore give the right answers, and a user would lose the setting at the next start. Please cover settings that have to survive the program ending: a hook switched off, the hooks path, the commit template and a tracked Git LFS pattern. A freshly started program must report them for the same repository, must be able to undo them, and the undoing must survive another start as well.

Session ties one repository to one program. Its app member is a plain test::HeadlessProgram, built together with the Session and destroyed with it, and the constructor opens the repository once and stores the id. Both req and top then go to that single process. So whatever a test sets through a Session, req and top can only read back from the process that has just accepted it.

That leaves a real gap for a settings dialog. The point of a setting is that it is still there tomorrow, yet a read-back from the same process cannot tell a value kept on disk from a value kept in memory. Some checks do ask Git directly, such as the ones on commit.gpgsign, and those are not affected. The weakness concerns the values that only the program's own answers confirm.

Take the hooks path as an example. Suppose the program accepted "tools/hooks", remembered it and never wrote it anywhere. With one process per Session, git_repo_hooks would still answer a configured_path of "tools/hooks", and a check on it would pass. Asked of a second process on the same repository, the same faulty program would answer null, and the check would fail, which is the result I want.

The missing piece is a way for Session to end its program and go on with a new one while the repository stays. I call it restart. It waits for the old process to finish, expects exit code 0, starts another and opens the same folder. Waiting matters, because the first process may write something as it ends, and the second one should not look at the repository before that is over.

HeadlessProgram deletes its copy constructor and copy assignment, so app = test::HeadlessProgram() cannot compile. Holding the program in a std::optional solves this: emplace destroys the old object and constructs the new one in place. The member is initialised with std::in_place, which calls the default constructor, so a Session still starts its program at construction exactly as it does today. The repository is still declared first, so the program still goes before it on destruction.

I considered a second Session for the second process, but its constructor makes its own TempRepo, so it would look at a different repository. A separate HeadlessProgram next to the Session would also work, but each test would then have to open the repository and pass the new id by hand, bypassing req and top. Keeping the switch inside Session lets the tests use the same helpers before and after.

The id needs care. Each program hands out an id when it opens a repository, and I should not assume that the second one gives the same id as the first. The opening step therefore moves out of the constructor into a small open function, which both the constructor and restart use, and which always stores the id it has just received.

There is a trap in the failure path. If the second process did not start and the old id were left in place, an ASSERT_FALSE on s.id.empty() would pass, and the test would go on sending commands to nothing. So open clears the id first. After a failed second start the id is "", the existing failure text is recorded, and the assertion after restart stops the test. That is the same contract a new Session has today, and the comment above the struct now says to assert again after a restart.

Because app becomes an optional, the places that reach through it directly change from a dot to an arrow. These are the two git_gpg_list_keys calls, which carry no repository id and so bypass top, and the finish call that expects 0 at the end of the long series. What they send and what they expect stays as it is.

I put the cases into tests of their own instead of adding restarts to the long series. Its later steps build on earlier ones, so a failing restart in the middle would take down checks on signing that have nothing to do with it. Separate tests also name the property in their titles, so a failure says at once that a setting did not outlive the program.

The first new test covers the hook, the hooks path and the template. The order is deliberate: pre-commit is switched off while the hooks folder is still .git/hooks, and only then does the hooks path move to "tools/hooks". The second program should report the path with inside_worktree true, and the template as "Title\n\nBody\n". Once it clears the path, the listing should be about .git/hooks again, where the first hook has enabled false.

Undoing deserves the same treatment as setting. The second program switches the hook on again and sends a template of two blanks, which removes the setting. A third program then has to answer a null configured_path, a null template path and a listing of exactly one hook, pre-commit, with enabled true. Without that third start, a removal that never reached the disk would go unnoticed, just as a setting would.

The second new test covers Git LFS: install, track "*.bin", commit x.bin, then start afresh. The new process has to answer tracked_patterns as ["*.bin"] and list the one file x.bin. After it untracks the pattern, another new process has to answer an empty array. The commit runs with core.hooksPath set to /dev/null, so that no hook has a part in it. This test stays apart from the first because installing Git LFS probably puts hooks of its own into the folder, and that would upset an exact comparison of the hook listing.

I leave two things out on purpose. The signing setting is already read from the repository's own configuration with git config --local, so a restart would prove nothing more about it. I also do not check the template's managed flag after a restart, because how the program recognises its own file across processes still has to be checked; the content is what the user would miss. Each remaining expectation rests on an answer that one process already has to give, now asked of another process.

@@ -17,31 +17,48 @@
 // Drives the settings commands through a running larchbow-headless process and checks its answers
 // together with what they leave in a temporary repository. Session commits one file, opens the
 // repository in the program and keeps the id it gets; req sends that id as repo_id, top sends it
-// as repoId, and ok_of unwraps the result. A program that does not start leaves the id empty, so
-// both tests assert on it before they send a command. The first test runs one long series in which
-// later steps build on earlier ones; the second starts the program with a PATH that finds Git
-// alone.
+// as repoId, and ok_of unwraps the result. restart goes on with a new program on the same
+// repository, for settings that have to outlive the program. A program that does not start leaves
+// the id empty, so every test asserts on it before it sends a command, and again after a restart.
+// The first test runs one long series in which later steps build on earlier ones; the second
+// starts the program with a PATH that finds Git alone; the others read in a new program what an
+// earlier one has set.
 struct Session {
     Session() {
         repo.commit_file("a.txt", "a\n", "first");
-        if (!app.running()) {
+        open();
+    }
+    json req(std::string_view cmd, json r = json::object()) {
+        r["repo_id"] = id;
+        return app->call_req(cmd, r);
+    }
+    json top(std::string_view cmd, json args = json::object()) {
+        args["repoId"] = id;
+        return app->call(cmd, args);
+    }
+    // Ends the program, waiting for it, and opens the repository in a new one: what that one
+    // answers can only come from what the first left on disk.
+    void restart() {
+        EXPECT_EQ(app->finish(), 0);
+        app.emplace();
+        open();
+    }
+    // Opens the repository in the program that runs now. The id of an earlier program is dropped
+    // first, so that it cannot pass for one of this program.
+    void open() {
+        id.clear();
+        if (!app->running()) {
             ADD_FAILURE() << "larchbow-headless did not start (LARCHBOW_HEADLESS)";
             return;
         }
-        id = app.open_repo(repo.str());
-    }
-    json req(std::string_view cmd, json r = json::object()) {
-        r["repo_id"] = id;
-        return app.call_req(cmd, r);
-    }
-    json top(std::string_view cmd, json args = json::object()) {
-        args["repoId"] = id;
-        return app.call(cmd, args);
+        id = app->open_repo(repo.str());
     }
     // Members are destroyed in reverse order, so the program object goes before the repository it
     // has open.
     test::TempRepo repo;
-    test::HeadlessProgram app;
+    // An optional, because the program object can be neither copied nor assigned: restart builds
+    // the next one in its place.
+    std::optional<test::HeadlessProgram> app{std::in_place};
     std::string id;
 };
 
@@ -110,7 +127,7 @@
     EXPECT_EQ(ok_of(s.top("git_lfs_env"))["tracked_patterns"], json::array());
 
     // GPG: the key listed; signing on and off for this repository.
-    auto keys = ok_of(s.app.call("git_gpg_list_keys", json::object()));
+    auto keys = ok_of(s.app->call("git_gpg_list_keys", json::object()));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0]["fingerprint"], fpr);
     // A fingerprint of 40 digits less its first 24 leaves the last 16, the key id.
@@ -122,7 +139,7 @@
     // Off writes an explicit false instead of removing the key.
     EXPECT_TRUE(ok_of(s.top("git_gpg_set_signing_key", {{"key", ""}, {"enabled", false}})).is_null());
     EXPECT_EQ(test::trim_nl(s.repo.git({"config", "--local", "commit.gpgsign"})), "false");
-    EXPECT_EQ(s.app.finish(), 0);
+    EXPECT_EQ(s.app->finish(), 0);
 }
 
 TEST(SettingsHeadlessProgram, NeitherGitLfsNorGpgOnThePath) {
@@ -149,8 +166,65 @@
     auto track = s.top("git_lfs_track", {{"pattern", "*.iso"}});
     ASSERT_TRUE(track.contains("err")) << track;
     EXPECT_EQ(track["err"], "Failed to run git lfs track: No such file or directory (os error 2)");
-    EXPECT_EQ(s.app.call("git_gpg_list_keys", json::object())["err"],
+    EXPECT_EQ(s.app->call("git_gpg_list_keys", json::object())["err"],
               "Failed to run gpg: No such file or directory (os error 2)");
+}
+
+TEST(SettingsHeadlessProgram, HooksAndTemplateOutliveTheProgram) {
+    Session s;
+    ASSERT_FALSE(s.id.empty());
+    write_file(s.repo.path() / ".git/hooks/pre-commit", "#!/bin/sh\nexit 1\n", 0755);
+    fs::create_directories(s.repo.path() / "tools/hooks");
+    // The hook goes off first, while the hooks path does not yet lead away from its folder.
+    ok_of(s.req("git_repo_hook_toggle", {{"name", "pre-commit"}, {"enable", false}}));
+    ok_of(s.req("git_repo_set_hooks_path", {{"path", "tools/hooks"}}));
+    ok_of(s.req("git_commit_template_set", {{"content", "Title\n\nBody\n"}}));
+
+    s.restart();
+    ASSERT_FALSE(s.id.empty());
+    auto listing = ok_of(s.req("git_repo_hooks"));
+    EXPECT_EQ(listing["configured_path"], "tools/hooks");
+    EXPECT_EQ(listing["inside_worktree"], true);
+    EXPECT_EQ(ok_of(s.req("git_commit_template_get"))["content"], "Title\n\nBody\n");
+
+    // This program takes back what the first one set; without the hooks path the listing is about
+    // .git/hooks again.
+    ok_of(s.req("git_repo_set_hooks_path", {{"path", nullptr}}));
+    EXPECT_EQ(ok_of(s.req("git_repo_hooks"))["hooks"][0]["enabled"], false);
+    ok_of(s.req("git_repo_hook_toggle", {{"name", "pre-commit"}, {"enable", true}}));
+    ok_of(s.req("git_commit_template_set", {{"content", "  "}}));
+
+    s.restart();
+    ASSERT_FALSE(s.id.empty());
+    listing = ok_of(s.req("git_repo_hooks"));
+    EXPECT_TRUE(listing["configured_path"].is_null());
+    EXPECT_EQ(listing["hooks"], json::parse(R"([{"name":"pre-commit","enabled":true}])"));
+    EXPECT_TRUE(ok_of(s.req("git_commit_template_get"))["path"].is_null());
+    EXPECT_EQ(s.app->finish(), 0);
+}
+
+TEST(SettingsHeadlessProgram, LfsPatternsOutliveTheProgram) {
+    Session s;
+    ASSERT_FALSE(s.id.empty());
+    EXPECT_TRUE(ok_of(s.top("git_lfs_install")).is_null());
+    EXPECT_TRUE(ok_of(s.top("git_lfs_track", {{"pattern", "*.bin"}})).is_null());
+    s.repo.write("x.bin", "binary");
+    s.repo.git({"add", ".gitattributes", "x.bin"});
+    // The hooks path is turned away so that no hook has a part in this commit.
+    s.repo.git({"-c", "core.hooksPath=/dev/null", "commit", "-q", "-m", "lfs"});
+
+    s.restart();
+    ASSERT_FALSE(s.id.empty());
+    EXPECT_EQ(ok_of(s.top("git_lfs_env"))["tracked_patterns"], json::array({"*.bin"}));
+    auto files = ok_of(s.top("git_lfs_ls_files"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["path"], "x.bin");
+    EXPECT_TRUE(ok_of(s.top("git_lfs_untrack", {{"pattern", "*.bin"}})).is_null());
+
+    s.restart();
+    ASSERT_FALSE(s.id.empty());
+    EXPECT_EQ(ok_of(s.top("git_lfs_env"))["tracked_patterns"], json::array());
+    EXPECT_EQ(s.app->finish(), 0);
 }
 
 }  // namespace
